The sprite renderer tests leave much of the drawing contract unchecked. Renderers with equal sorting order should draw from far to near and then in hierarchy order, but depth has no test. Neither do the tint, a second zoom level, a renderer moved between parents after it was drawn, or two renderers that share one fill material. A regression there would pass unnoticed. Please cover these cases, including a fill amount below zero and the shader each ring is drawn with. Keep every existing check, and leave the engine's behaviour alone.

The first test draws two visible renderers through a `WorldView` centred on (1, 1) at 100 pixels per unit, and it checks where they land. Its front sprite has sorting order 5, so the sorting order alone settles who is drawn first. `SpriteRenderer` promises more than that: renderers draw in sorting order, then from high z to low z, then in hierarchy order. The middle rule is the one that breaks silently, because a comparison that ignores z, or reads it backwards, still satisfies the first test.

Depth therefore gets a test of its own, with six renderers at the same x and y, identified by their texture ids. Ids 1 to 4 share sorting order 0 and have z values of -1, 5, 0 and 0. Id 5 has order 1 and z 9, and id 6 has order -1 and z -9. The last two are placed against their sorting order on purpose, so a sort that puts depth first gives a wrong list instead of a lucky right one.

Working it through by hand, order -1 comes first and gives 6. Within order 0, the far sprite 2 leads, then 3 and 4 tie at z 0 and keep their creation order, then 1 follows at z -1. Order 1 closes with 5, so the expected list is 6, 2, 3, 4, 1, 5. Creation order would give 1, 2, 3, 4, 5, 6, while sorting by order and hierarchy without depth would give 6, 1, 2, 3, 4, 5. Both mistakes are caught.

The same test then changes two values and draws again. Moving sprite 2 to z -2 puts it behind sprite 1 in the draw sequence, which gives 6, 3, 4, 1, 2, 5. Giving sprite 1 a sorting order of -1 puts it in the same group as sprite 6, and z -1 is farther than z -9, so the result is 1, 6, 3, 4, 2, 5. This matters because the engine avoids repeated work elsewhere, for example in the world transforms that `Object` keeps, so a later optimisation of the draw pass could plausibly keep a stale order.

In the first test, the front sprite can carry a tint at no cost to the existing checks. I use four different components, 1, 0.5, 0.25 and 0.75, so that a swapped channel or a lost alpha shows up. The back sprite keeps the default `Color`, which also shows that the tint of one renderer does not leak into another. `DrawRecord` has a `color` field for exactly this, and I expect the null renderer fills it from the tint of the draw call.

The zoom needs a second view, because a fixed 100 pixels per unit happens to equal `kSpritePixelsPerUnit`. If the drawing code used that constant where it should use the view's scale, the present numbers would still come out right. With a view centred on (2, 2) at 50 pixels per unit, the front sprite sits at the canvas centre (540, 960) and its 2 x 1 world units become 100 x 50 pixels, so its rectangle starts at (490, 935).

The back sprite in that view is at world (0, 0), two units left of the centre and two below it. That is 100 canvas pixels each way, so its centre is (440, 1060), and its 3 x 3 units become 150 x 150 pixels. Its rectangle starts at (365, 985). All of these values are whole numbers that floats hold exactly, so exact comparison of `RectF` stays as reasonable as it is in the checks already there.

The hierarchy test has a local `drawn` lambda that records a pass and returns the textures. The depth test needs the same thing, and the zoom and fill checks need the full records. I would rather have two small file-level helpers, one returning the records and one built on it returning the textures, than three copies of the recording steps. The helper returns the records by value, since the `NullRenderer` that owns them ends with the call. The two expectations that go through the lambda keep their lists, 1, 2, 3 and then 1, 2, 3, 4.

That test also stops as soon as the switched-off parent is switched on. I continue from there by moving the `moved` renderer under `third`, which already has `carrier` as a child. The new child should come after the existing one, so the textures become 1, 3, 2, 4. Switching `off` back to inactive should then leave 1, 3, 2. The first step covers a renderer that leaves a subtree which has held one, and the second covers the way back from active to inactive.

The fill test has one ring on the shared material, so it shows that the shared material is untouched, but not that two renderers stay apart. A second ring on the same `shared` material closes that. Setting it to -0.5 must give 0, because `SetFillAmount` is declared to clamp to 0..1, and at present only the upper bound is tried, with 1.5. The first ring must still read 0.25 afterwards, and the shared material must still read 1.

Before drawing the rings, I set the second one to 0.75, so the draw does not depend on what an empty ring would do. Both rings need a sprite for this, because a renderer without one probably has nothing to submit. The recorded `shader` of each draw should then be `kFillAmountShader`, which shows that the material reaches the renderer and is not merely stored. The check for no warnings comes after all of this, so it covers the second ring as well.

I leave out flips and rotation, since `DrawRecord` has no field for either and a check on them would prove nothing. Everything I expect comes from the declared contracts and from the arithmetic the current checks already rely on, so no engine code has to change. The file also uses `std::vector`, `std::string` and `std::make_shared` while relying on other headers to bring them in. With helpers that return vectors, I include those standard headers directly.

@@ -5,6 +5,10 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -14,6 +18,20 @@
     sprite->texture = texture;
     sprite->region = {0, 0, w, h};
     return sprite;
+}
+
+// What one draw pass over the engine's scenes submits, in order.
+std::vector<DrawRecord> Drawn(Engine& engine, const WorldView& view) {
+    NullRenderer renderer{NullRenderer::Mode::Record};
+    DrawSpriteRenderers(engine, renderer, view);
+    return renderer.Records();
+}
+
+// The textures of such a pass, for tests of the order alone.
+std::vector<TextureId> DrawnTextures(Engine& engine, const WorldView& view) {
+    std::vector<TextureId> textures;
+    for (const DrawRecord& record : Drawn(engine, view)) textures.push_back(record.texture);
+    return textures;
 }
 
 TEST(SpriteRenderers, DrawAtTheirWorldPlaceInSortingOrder) {
@@ -26,6 +44,7 @@
     front.SetSprite(Picture(100, 50, 1));  // 1 x 0.5 world units
     front.SetLocalPosition({0.5f, 0, 0});
     front.SetSortingOrder(5);
+    front.SetColor({1, 0.5f, 0.25f, 0.75f});
     SpriteRenderer& back = scene.Create<SpriteRenderer>("back");
     back.SetSprite(Picture(10, 10, 2));
     back.SetSize({3, 3});
@@ -43,6 +62,39 @@
     EXPECT_EQ(renderer.Records()[0].dest, (RectF{540 - 100 - 150, 960 + 100 - 150, 300, 300}));
     // World (2, 2), 2 x 1 units after the room's scale; y grows upwards.
     EXPECT_EQ(renderer.Records()[1].dest, (RectF{640 - 100, 860 - 50, 200, 100}));
+    EXPECT_EQ(renderer.Records()[0].color, (Color{}));
+    EXPECT_EQ(renderer.Records()[1].color, (Color{1, 0.5f, 0.25f, 0.75f}));
+
+    // Seen from the front sprite's place at half the scale.
+    const std::vector<DrawRecord> zoomed = Drawn(engine, WorldView{{2, 2}, 50});
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_EQ(zoomed[0].dest, (RectF{440 - 75, 1060 - 75, 150, 150}));
+    EXPECT_EQ(zoomed[1].dest, (RectF{540 - 50, 960 - 25, 100, 50}));
+}
+
+// Among equal sorting orders the far (high z) draws first; at one depth the
+// hierarchy decides. A change of order or depth shows in the next pass.
+TEST(SpriteRenderers, EqualSortingOrdersDrawFromFarToNear) {
+    Engine engine;
+    auto add = [&](TextureId texture, int order, float z) -> SpriteRenderer& {
+        SpriteRenderer& made = engine.PersistentScene().Create<SpriteRenderer>("made");
+        made.SetSprite(Picture(10, 10, texture));
+        made.SetSortingOrder(order);
+        made.SetLocalPosition({0, 0, z});
+        return made;
+    };
+    SpriteRenderer& nearest = add(1, 0, -1);
+    SpriteRenderer& farthest = add(2, 0, 5);
+    add(3, 0, 0);
+    add(4, 0, 0);
+    add(5, 1, 9);
+    add(6, -1, -9);
+    const WorldView view{{0, 0}, 100};
+    EXPECT_EQ(DrawnTextures(engine, view), (std::vector<TextureId>{6, 2, 3, 4, 1, 5}));
+    farthest.SetLocalPosition({0, 0, -2});
+    EXPECT_EQ(DrawnTextures(engine, view), (std::vector<TextureId>{6, 3, 4, 1, 2, 5}));
+    nearest.SetSortingOrder(-1);
+    EXPECT_EQ(DrawnTextures(engine, view), (std::vector<TextureId>{1, 6, 3, 4, 2, 5}));
 }
 
 // The draw walk passes by subtrees that hold no renderer; every way a
@@ -72,16 +124,14 @@
     off.SetActive(false);
 
     const WorldView view{{0, 0}, 100};
-    auto drawn = [&] {
-        NullRenderer renderer{NullRenderer::Mode::Record};
-        DrawSpriteRenderers(engine, renderer, view);
-        std::vector<TextureId> textures;
-        for (const auto& record : renderer.Records()) textures.push_back(record.texture);
-        return textures;
-    };
-    EXPECT_EQ(drawn(), (std::vector<TextureId>{1, 2, 3}));
+    EXPECT_EQ(DrawnTextures(engine, view), (std::vector<TextureId>{1, 2, 3}));
     off.SetActive(true);
-    EXPECT_EQ(drawn(), (std::vector<TextureId>{1, 2, 3, 4}));
+    EXPECT_EQ(DrawnTextures(engine, view), (std::vector<TextureId>{1, 2, 3, 4}));
+    // Moved again after it was drawn: it now comes after the carried one.
+    moved.SetParent(&third);
+    EXPECT_EQ(DrawnTextures(engine, view), (std::vector<TextureId>{1, 3, 2, 4}));
+    off.SetActive(false);
+    EXPECT_EQ(DrawnTextures(engine, view), (std::vector<TextureId>{1, 3, 2}));
 }
 
 TEST(SpriteRenderers, FillAmountWorksOnTheRenderersOwnMaterial) {
@@ -90,6 +140,10 @@
     SpriteRenderer& ring = scene.Create<SpriteRenderer>("ring");
     auto shared = std::make_shared<Material>(std::string(kFillAmountShader));
     ring.SetSharedMaterial(shared);
+    ring.SetSprite(Picture(10, 10, 1));
+    SpriteRenderer& other = scene.Create<SpriteRenderer>("other");
+    other.SetSharedMaterial(shared);
+    other.SetSprite(Picture(10, 10, 2));
     log::Capture capture;
     SpriteFillAmount& fill = ring.AddChild<SpriteFillAmount>(ring.GetHandle<SpriteRenderer>(), 0.3f);
     fill.SetFillAmount(1.5f);
@@ -98,6 +152,18 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_FillAmount"), 1.0f - 0.0f);  // default of the shared one, untouched
     fill.SetFillAmount(0.25f);
     EXPECT_FLOAT_EQ(ring.MaterialInstance()->GetFloat("_FillAmount"), 0.25f);
+    // A second ring of the same shared material fills on its own.
+    SpriteFillAmount& otherFill = other.AddChild<SpriteFillAmount>(other.GetHandle<SpriteRenderer>(), 0.5f);
+    otherFill.SetFillAmount(-0.5f);
+    EXPECT_FLOAT_EQ(otherFill.FillAmount(), 0.0f);
+    EXPECT_FLOAT_EQ(other.MaterialInstance()->GetFloat("_FillAmount"), 0.0f);
+    EXPECT_FLOAT_EQ(ring.MaterialInstance()->GetFloat("_FillAmount"), 0.25f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_FillAmount"), 1.0f);
+    otherFill.SetFillAmount(0.75f);
+    const std::vector<DrawRecord> records = Drawn(engine, WorldView{});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].shader, kFillAmountShader);
+    EXPECT_EQ(records[1].shader, kFillAmountShader);
     EXPECT_TRUE(capture.Warnings().empty());
 
     SpriteRenderer& bare = scene.Create<SpriteRenderer>("bare");
